A calendar can carry both the standard and the older property for its name and for its refresh interval. Today the standard one wins even when it says nothing usable. A REFRESH-INTERVAL of zero hides a good X-PUBLISHED-TTL, so the calendar falls back to the hourly default, and a blank NAME hides a good X-WR-CALNAME. Please let HeadOf pass over a blank name, and a bad, zero or negative interval, in favour of a usable one. A usable standard property must still win, wherever it stands. If every name is blank, the calendar should count as having no name.

Choice decides between two property names while HeadOf walks the properties, and it decides on the property name alone. As soon as a property called `first` is offered, its text replaces what is held and `isFirst` becomes true. From then on the second name is refused. Nobody asks at that point whether the text is worth anything.

That question comes only after the loop, and by then it is too late. Duration turns a bad duration into zero, and HeadOf keeps the hour unless the interval is greater than zero. The other property's value has already been refused or overwritten, so there is nothing left to fall back on. The name is never judged at all: HeadOf passes whatever Choice holds to Printable and stores the result.

Take a calendar with `REFRESH-INTERVAL;VALUE=DURATION:PT0S` followed by `X-PUBLISHED-TTL:PT6H`. At present Choice holds `PT0S` with `isFirst` true, refuses `PT6H`, and Duration gives 0 seconds, so the interval stays at one hour. In the opposite order `PT6H` is held first and then replaced by `PT0S`, with the same result. The name behaves alike: for `NAME:\n`, where the value is an escaped line break, and `X-WR-CALNAME:Team`, the text held is a single line break. Printable turns that into a blank, and the subscription is called " " instead of "Team".

The check therefore belongs inside Offer, before anything is replaced. I give Choice a function that reads a text into a value or reports that there is none, and Choice holds the value it read instead of the raw text. With the first example, `PT0S` reads as none, `isFirst` stays false, and `PT6H` is taken as 21600 seconds. In the opposite order the 21600 seconds are simply kept. In the name example the line break reads as none and "Team" is held.

A smaller way would be to keep the texts of both names and try the second one at the end of HeadOf. That would spread the preference over two places, and it would still lose a usable value to a later unusable repeat of the same property. A yes-or-no test on the text beside the existing string would work too, but the duration would then be parsed once for the test and again for its value. Reading to a `std::optional` does both in one step. Because one value is a string and the other is a number of seconds, Choice becomes a small template.

Duration now returns none for a bad duration and also for one that is zero or negative, so the rule about what counts as an interval sits in one function. HeadOf keeps the clamping, because the bounds say how often we are willing to fetch, not whether the calendar stated a wish. `PT5M` is therefore still a usable REFRESH-INTERVAL that becomes 15 minutes, and it still wins over a longer X-PUBLISHED-TTL. If neither property gives a usable interval, the hour stays as before.

For names, the new NameFrom calls Printable first and then looks at the trimmed result. The order matters, because Trim removes only character 32, while Printable is what turns line breaks and other controls into blanks. The name that is returned is the untrimmed one, so a name with blanks around real text comes out exactly as it does now. One result does change even without a second property: a calendar whose only name is blank now gets an empty name, which is how CalendarHead already documents having none.

The precedence among usable values is unchanged. A usable first name replaces a held second name, a second name is refused once a first name is held, and the last of several usable repeats wins. For `NAME:Team` followed by a blank NAME, the result is now "Team" instead of a blank. Existing expectations such as "Team, north" winning over "Old", and "Old, too" standing alone, rest on usable texts and so are not affected.

What libical does before Offer sees a value still has to be checked. It probably rejects a REFRESH-INTERVAL whose value is no duration at all, and it may also drop a NAME line with nothing after the colon, in which case the older property is already used today. A zero duration is well formed, though, and so is an escaped line break in a text, so those two are the inputs that surely need this. An X-PUBLISHED-TTL probably arrives as plain text whatever it says, which is why Duration keeps its own test for bad durations.

Tests should pin down the zero interval beside `X-PUBLISHED-TTL:PT6H` in both orders, expecting six hours each time, and a negative one such as `-PT1H` in the same way. For names, a blank NAME beside a good X-WR-CALNAME should give the latter, and a blank NAME alone should give an empty string. One more case should hold the precedence in place: a usable REFRESH-INTERVAL still wins when X-PUBLISHED-TTL is usable too.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "values/Text.h"
 
@@ -41,11 +43,21 @@
   return std::string(rest.substr(0, end)) + "END:VCALENDAR\r\n";
 }
 
-std::chrono::seconds Duration(const char* text) {
+/// The interval that a text gives; none for a bad, zero or negative duration.
+std::optional<std::chrono::seconds> Duration(const char* text) {
   const icaldurationtype duration = icaldurationtype_from_string(text);
-  // A bad duration gives zero, which HeadOf treats as no interval.
-  if (icaldurationtype_is_bad_duration(duration)) return std::chrono::seconds(0);
-  return std::chrono::seconds(icaldurationtype_as_int(duration));
+  if (icaldurationtype_is_bad_duration(duration)) return std::nullopt;
+  const std::chrono::seconds wanted(icaldurationtype_as_int(duration));
+  if (wanted <= wanted.zero()) return std::nullopt;
+  return wanted;
+}
+
+/// The text as a name on one line; none when only blanks would be seen of it.
+std::optional<std::string> NameFrom(const char* text) {
+  // Printable comes first, since it turns line breaks and other controls into blanks.
+  std::string name = Printable(text);
+  if (Trim(name).empty()) return std::nullopt;
+  return name;
 }
 
 /// Without the backslashes of texts.
@@ -56,19 +68,25 @@
   return icalproperty_get_value_as_string(property);
 }
 
-/// What a property says when it has one of two names; the first name comes first.
+/// What a property says when it has one of two names and a usable value; the first name comes first.
+template <typename Value>
 struct Choice {
   const char* first;
   const char* second;
-  std::string text = {};
+  /// Reads a property's text; none when it is of no use.
+  std::optional<Value> (*read)(const char* text);
+  std::optional<Value> held = {};
   bool isFirst = false;
 
-  // The first name always replaces what is held; the second is taken only while no first name has
-  // been seen. Among repeats of the same name, the last one wins.
-  void Offer(std::string_view name, const char* value) {
+  // A text of no use changes nothing, whichever name it has. Otherwise the first name replaces what
+  // is held, and the second is taken only while no first name is held. Among usable repeats of the
+  // same name, the last one wins.
+  void Offer(std::string_view name, const char* text) {
     const bool named = SameName(name, first);
     if (!named && (isFirst || !SameName(name, second))) return;
-    text = value;
+    std::optional<Value> value = read(text);
+    if (!value) return;
+    held = std::move(value);
     isFirst = named;
   }
 };
@@ -78,8 +96,8 @@
 CalendarHead HeadOf(std::string_view calendar) {
   const std::unique_ptr<icalcomponent, FreeComponent> parsed(
       icalparser_parse_string(WithoutComponents(calendar).c_str()));
-  Choice name{"NAME", "X-WR-CALNAME"};
-  Choice interval{"REFRESH-INTERVAL", "X-PUBLISHED-TTL"};
+  Choice<std::string> name{"NAME", "X-WR-CALNAME", NameFrom};
+  Choice<std::chrono::seconds> interval{"REFRESH-INTERVAL", "X-PUBLISHED-TTL", Duration};
   const auto next = [&](auto function) { return function(parsed.get(), ICAL_ANY_PROPERTY); };
   // If parsing fails, parsed is null and the defaults are returned.
   icalproperty* property = parsed ? next(icalcomponent_get_first_property) : nullptr;
@@ -90,11 +108,10 @@
     name.Offer(called, text);
     interval.Offer(called, text);
   }
-  CalendarHead head{Printable(name.text)};
-  const std::chrono::seconds wanted = Duration(interval.text.c_str());
-  // A missing or non-positive interval keeps the hour; otherwise it is clamped, so PT5M becomes 15
-  // minutes and P30D a week.
-  if (wanted > wanted.zero()) head.interval = std::clamp(wanted, Shortest, Longest);
+  CalendarHead head{name.held.value_or("")};
+  // Without a usable interval the hour stays; otherwise it is clamped, so PT5M becomes 15 minutes
+  // and P30D a week.
+  if (interval.held) head.interval = std::clamp(*interval.held, Shortest, Longest);
   return head;
 }
 
